shell() leaves some vertices of the outer skin sitting on the inner one, with a recorded move direction of zero, so the shell has pinched spots without thickness. This happens at three kinds of vertex:
- those in a flat area whose normals' dot product rounds to just above 1
- those at an edge whose two face normals cancel
- those touched only by faces without a normal

All three should get a real offset, the last kind following the surface it connects to. Where two normals almost cancel, the offset should no longer shoot far out. Offsets that other edges already decide sensibly must stay as they are.

shell() places the outer copy of each vertex by looking at the edges around it. Each edge with a usable face normal yields an offset normal `n` and a value `t`, the dot product of its two face normals, or 1 when only one is usable. The edge with the smallest `t`, the sharpest bend, decides the vertex. A copy that no edge decides, or that is decided with a zero `n` and not moved by the slide onto a correction plane, stays exactly on its vertex. Its move direction is then zero and the skin has no thickness there. I see three separate ways into that state.

The first is rounding. `smallestDot` starts at 1.0f and an edge is accepted only when `t <= smallestDot[i]`. That assumes a dot product of unit normals never passes 1, which is not true in single precision. Take a flat sheet with the normal (2/3, 2/3, 1/3). The rounded squares add up to about 1.0000001, so `t <= 1.0f` is false. For an interior vertex of such a sheet, every edge gives this value, no edge is accepted, and the copy stays put. An axis-aligned sheet gives exactly 1 and works, which makes the fault easy to miss.

The second is cancelling normals, as with (0, 0, 1) and (0, 0, -1). This can come from a face folded flat onto its neighbour or from two coplanar neighbours wound in opposite ways. The sum is zero, `normalized` keeps it zero, and `k` is 0. The expression then multiplies the zero vector `h` by `kHugeFactor`, which is still zero, so the large factor achieves nothing. Worse, `t` is -1, so this edge beats every other edge at the vertex that bends less and replaces a usable offset with none.

The third is a vertex with only degenerate faces around it. Zero normals are left out, `count` is 0 and the edge is skipped, which is right for the edge but leaves the vertex with nothing. A sliver triangle A, P, B with P on the line AB is the typical case. A and B also belong to a proper face and move out, while P stays behind.

For the rounding case I record explicitly whether a vertex has been decided, and accept the first edge whatever its `t` is. Clamping `t` to 1 would also work, but it turns 1.0000001 into a tie with 1, and since ties go to the later edge, it could change which edge wins at vertices that are fine today. With a decided flag, a later edge with `t` of 1 or less still replaces a first one slightly above 1. A vertex that already had an acceptable edge therefore ends with the same winner. In the example sheet, the copy now lands 50 units out along the normal before scaling, and `kThicknessScale` at 0.006 should bring that to about 0.3.

For cancelling normals I reuse the branch for an edge with a single usable normal: the first normal becomes `n` and `t` is 1. With (0, 0, 1) and (0, 0, -1), the present lines give `n` = (0, 0, 0) and `t` = -1, and the new ones give (0, 0, 1) and 1. Any edge at the vertex with a real bend then wins over it, which is what I want, because a fold says little about where the skin should go. Skipping the edge entirely would be simpler, but a vertex with nothing but such edges would still be left without an offset.

The test for cancelling should not compare with zero. Two normals that are opposite except for the last bit leave a tiny sum, and normalising it produces a direction made of rounding noise. Half the length of the sum is the cosine that `n` divides by, so I set the limit where its reciprocal would pass `kHugeFactor`, which is a sum shorter than about 0.002. Edges just inside that limit used to throw the vertex more than a thousand times the normal distance away and now use one normal. Above the limit the formula stays `h` over `dot(a, h)`, and the special case for zero is no longer needed.

For the degenerate case the information has to come from neighbouring vertices. Once the offset points are final, each undecided vertex takes the offset of a decided vertex across an edge, and this repeats until nothing changes. With A at (0, 0, 0), P at (1, 0, 0) and a flat normal of (0, 0, 1), A's copy is at (0, 0, -50). P's copy stays at (1, 0, 0) today and moves to (1, 0, -50) with the new step. It has to run after the slide onto the correction planes, otherwise P would take over an offset that A no longer has.

The spreading ends because every further round needs at least one newly decided vertex. It only visits edges that had an undecided end, so an ordinary mesh pays for one pass over its edges. A connected part made up entirely of faces without normals has no offset to pass on, and its copies stay on their vertices as they do now.

The function's result does not change, and the tests that expect true or false from `shell` should be unaffected. New tests should check the recorded directions: an interior vertex of a sheet on the plane 2x + 2y + z = 0, an edge between two coplanar faces with opposite winding, and a sliver whose middle vertex lies on no other face. Each should give a direction of about 0.3 in length. A cube corner compared before and after would pin down that ordinary bends keep their offsets.

@@ -24,6 +24,9 @@
 constexpr float kThicknessScale = 0.006f;
 // How far the outer skin stands out while mirror partners are paired.
 constexpr float kPairingOffset = 0.01f;
+// Two unit normals whose sum is shorter than this cancel: half its length is
+// the cosine of half their angle, and its reciprocal would pass kHugeFactor.
+constexpr float kShortestBisector = 2.0f / kHugeFactor;
 
 bool isZero(const Point3D& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
@@ -47,6 +50,35 @@
     }
 }
 
+// Hands the offsets of decided vertices on across the edges to vertices that
+// no edge has decided (all their faces lack a normal), until nothing changes.
+// A part of the mesh without any decided vertex keeps its copies in place.
+void spreadOffsets(const Array<Edge*>& edges, const std::vector<Vertex*>& copies, std::vector<bool>& decided)
+{
+    std::vector<const Edge*> pending;
+    for (int32_t j = 0; j < edges.count; ++j) {
+        const Edge* e = edges[j];
+        if (!decided[size_t(e->start->mark)] || !decided[size_t(e->end->mark)])
+            pending.push_back(e);
+    }
+    bool changed = !pending.empty();
+    while (changed) {
+        changed = false;
+        for (const Edge* e : pending) {
+            const bool fromStart = decided[size_t(e->start->mark)];
+            const Vertex* from = fromStart ? e->start : e->end;
+            const Vertex* to = fromStart ? e->end : e->start;
+            const size_t source = size_t(from->mark);
+            const size_t target = size_t(to->mark);
+            if (!decided[source] || decided[target])
+                continue;
+            *copies[target] = Point3D(*to) + (Point3D(*copies[source]) - Point3D(*from));
+            decided[target] = true;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 bool InnerShape::shell(TransformSet* set)
@@ -118,6 +150,8 @@
     }
 
     // offset points: per vertex the edge whose faces bend most decides
+    // (the first edge always does: a dot product may round to just above 1)
+    std::vector<bool> decided(size_t(vertexCount), false);
     std::vector<float> smallestDot(size_t(vertexCount), 1.0f);
     std::vector<Point3D> slide(static_cast<size_t>(vertexCount));
     std::vector<float> bestAlignment(size_t(vertexCount), 0.05f);
@@ -133,10 +167,12 @@
         }
         if (count == 0)
             continue;
+        // normals that cancel have no bisector: the first one counts alone
+        const bool cancelled = count == 2 && length(normals[0] + normals[1]) < kShortestBisector;
         Point3D dir;
         Point3D n;
         float t;
-        if (count == 1) {
+        if (count == 1 || cancelled) {
             dir = normalized(Point3D(*e->end) - Point3D(*e->start));
             n = normals[0];
             t = 1.0f;
@@ -145,13 +181,13 @@
             const Point3D& b = normals[1];
             dir = normalized(Point3D(*e->start) - Point3D(*e->end));
             const Point3D h = normalized(a + b);
-            const float k = dot(a, h);
-            n = k == 0.0f ? h * kHugeFactor : h * (1.0f / k);
+            n = h * (1.0f / dot(a, h));
             t = dot(a, b);
         }
         for (Vertex* v : {e->start, e->end}) {
             const size_t i = size_t(v->mark);
-            if (t <= smallestDot[i]) {
+            if (!decided[i] || t <= smallestDot[i]) {
+                decided[i] = true;
                 smallestDot[i] = t;
                 *copies[i] = Point3D(*v) - n * kOffsetDistance;
                 slide[i] = dir;
@@ -191,6 +227,9 @@
         *copies[size_t(i)] = from + along * s;
         copies[size_t(i)]->mark = -1;
     }
+
+    // vertices with only faces without a normal follow their neighbours
+    spreadOffsets(edges, copies, decided);
 
     // thickness, directions, and every copy back onto its vertex
     Array<Vertex*> outer;
